The test of the checks on OK for a batch takes the dialog's own word for whether it ran. A dialog that wrote one bracket's output, or overwrote a photo, before refusing could still pass, and so could a confirmed replacement that left the old file in place. The test should judge each case by the files on disk too, because those are what the user would lose.

After each scripted `Run`, the test compares `m_pDlg->m_bRunDone` with `c.bRuns` and goes on to collect the message texts. `m_bRunDone` is a member that the dialog sets itself, so it records what the dialog believes and not what happened to the files. The later checks probably rest on the dialog's own account and its messages as well. Nothing around the `Run` call looks at the test's folder, although refusing before any file is touched is the point of these checks.

Take a refused case in which `b1-b2.jpg` is already there with the bytes `old` and the user declines to replace it. Suppose a faulty dialog fuses the first bracket into `a1-a3.jpg`, then refuses and leaves `m_bRunDone` false. Under the present comparison, false equals false and the stray file goes unnoticed. With the folder's contents taken before and after, the second listing has an extra `a1-a3.jpg` entry, so the comparison fails and names the case. In the opposite direction, a confirmed run that sets `m_bRunDone` but leaves `old` in `b1-b2.jpg` passes the present comparison, while a check of the file's bytes catches it.

I compare the whole folder for refused cases instead of testing only the two output names. When the field names one of the photos, the file at risk is that photo, and a check limited to `a1-a3.jpg` and `b1-b2.jpg` would miss its loss. A full comparison also catches a temporary file left behind in that folder. For a confirmed run I look only at the two outputs: each must exist and must not hold `old`. I do not pin the exact bytes, because they belong to the fake tool and this test has no reason to depend on them. I also leave the rest of the folder alone there, since when temporaries disappear is a matter for the run and not for the checks on OK.

The listing is a map from name to bytes, because directory iteration has no guaranteed order and two listings must compare equal whatever order the entries arrive in. The keys are plain strings and not `fs::path` objects, since some versions of the test library have trouble printing paths when a comparison fails. An output can also be a folder, which has no bytes to read, so such an entry gets the fixed text `folder`. That still shows if it vanishes or is replaced by a file with other contents. A missing output after a confirmed run is reported as a failure of its own, so that an absent file is not mistaken for a replaced one.

The first listing has to be taken after the case's files and folders are made and immediately before `Run`, otherwise the test's own setup would count as a difference. The dialog itself needs no change: its refusals are meant to happen before any program starts, so the stricter checks should hold for it as it stands. The existing comparison of `m_bRunDone` stays, because it covers the dialog's state, which the files cannot show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 using namespace lvp;
@@ -45,6 +47,16 @@
         return m_pDlg->DoModal();
     }
     std::u16string Path(const char* name) const { return (m_dir / name).u16string(); }
+    // What the test's folder holds: each entry's name with its bytes ("folder" for a folder).
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? std::string("folder") : ReadBytes(entry.path());
+        }
+        return contents;
+    }
     SModelDialog& State() { return *m_ui.LastDialog(); }
     std::u16string Field() { return State().Find(IDC_OUTPUT_FILE)->strText; }
 
@@ -205,8 +217,23 @@
             steps.push_back([&](CModelDialog& d) { d.Type(IDC_OUTPUT_FILE, c.field); });
         steps.push_back(kOk);
         steps.push_back([](CModelDialog& d) { d.PressEscape(); });
+        const std::map<std::string, std::string> before = Contents();
         Run(steps, {{0, 3}, {3, 2}});
         EXPECT_EQ(m_pDlg->m_bRunDone, c.bRuns) << c.name;
+        // A refused OK leaves the folder as it was, the photos too; a run replaces the old outputs.
+        const std::map<std::string, std::string> after = Contents();
+        if (c.bRuns) {
+            for (const char* name : {"a1-a3.jpg", "b1-b2.jpg"}) {
+                const auto output = after.find(name);
+                if (output == after.end()) {
+                    ADD_FAILURE() << c.name << ": no output " << name;
+                    continue;
+                }
+                EXPECT_NE(output->second, "old") << c.name << ": " << name;
+            }
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
         std::vector<std::u16string> messages;
         for (const SModelMessage& m : m_ui.m_messages)
             messages.push_back(m.strText);
